The suite promises that two 701s in one process never see each other's registers or units. Its one scenario, however, gives each machine different units and never looks at the accumulator or MQ. A selection or register shared between machines could slip through, and so could a stop request that reaches the wrong run.

Please cover two machines working tape 1 and the card punch at the same time, each with its own data, and check their files, memory and registers. Also cover stopping one running machine while the other keeps executing. All existing checks must stay.

The comment at the top of this suite makes a broad promise: neither machine sees the other's memory, registers, log, units or files. The one scenario behind it is narrower. It pairs a machine that punches a card with another machine that is given different units. That is a good test of files landing in the right folder, but a weak one of the units themselves, because the two programs never select the same address.

The kind of defect I worry about is state that belongs to a unit but lives outside the machine, such as a file-level record for tape 1 or a shared pointer to the selected unit. If only one machine ever uses tape 1, a shared tape record has a single user and behaves correctly. ThreadSanitizer would report a race on it only if both workers touched it. Both machines therefore have to select the same addresses in the same run.

Registers are the second gap. The header comment lists them, yet nothing compares the accumulator or MQ of either machine after the run. The third gap is run control. Both programs end at a STOP of their own, so a stop request that leaked from one machine to the other would look like an ordinary end, or would depend on timing.

For the units I use one program for both machines. After the counting loop it writes three full words to tape 1, writes an end of file, rewinds, reads the three words back into 150 to 155 and punches one card from 100 to 147. It then loads the accumulator from 100 and MQ from 102 and stops at 3000. The loop count is 50000 on both sides, so the unit work falls at about the same point in each run and is likely to overlap.

The machines differ only in their data. One holds 01000 upwards from cell 100, the other 02000 upwards. The first full word on the first machine is therefore 512 shifted left by 18, plus 513, which is 134218241. On the second machine it is 1024 shifted left by 18, plus 1025, which is 268436481. If either word turns up in the other machine's tape file, deck, memory or accumulator, a check fails.

I compute the expected words from the base value and not from the machine's own memory. Comparing a file with the memory it was copied from would still pass if the memory itself had been overwritten by the other machine, because both sides would be wrong together. With constants, the tape file has to be exactly three known words and `EOF_GAP`, and the deck has to be exactly 24 known words.

The instruction count is worth pinning as well. The program after the loop has 38 instructions, so each machine should execute 6 times 49999, plus 5, plus 38, which is 300037. A COPY that meets an end of file or end of record skips instructions, so a tape position disturbed by the other machine would probably change this count even if the final words happened to look right.

Two files now appear in each folder, and that exposes an awkward point in `Files()`. It returns names in the order `directory_iterator` delivers them, which the standard leaves unspecified. With one file that does not matter, but with a deck and a tape the comparison could fail on one file system and pass on another. Sorting the names inside `Files()` settles it for every caller, and a list with one name is unaffected.

Starting both workers behind a latch is needed in two tests now, so I move that block into `RunTogether`. It keeps both claims as fatal assertions and the same gate. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed claim then still ends the test, as it does today.

The stop test needs a program that never ends by itself. Raising the pass count of the counting loop would only make the run longer, and the outcome would depend on the speed of the host. I prefer a three-instruction loop that loads the 1 in cell 201, stores it in cell 200 and transfers to 0. It never adds, so it cannot overflow however long it runs.

That store also answers the question whether a machine is really executing. `KeepsRunning` clears cell 200 under machine access and waits until the loop has put the 1 back. `WorkerActive` alone is weaker, because it only says that the worker has not returned yet. Using `MachineAccess` for the clear and for each look follows the rule for other threads, so ThreadSanitizer has no reason to complain about the test itself.

The wait must not hang when the property is broken, since a second machine that was wrongly stopped would never store again. I limit it to 30000 looks, one millisecond of sleep apart, after which it returns false. A healthy machine should answer within the first few looks, even in a slow instrumented build. The sleep is outside the scope that holds access, so the worker is not blocked while the test waits.

The sequence is then simple. Both loops are seen running, the first is stopped with `StopAndWait` and its thread joined, and the second must still be active and still storing. The first log must contain "Stopped" and the second must not. That text is what `StopAndWait` promises to have logged by the time it returns. Finally the second machine is stopped in the same way, and the call must return true, which shows that its worker was still there to stop.

I use non-fatal expectations once the two threads exist. A fatal one would leave the test with a joinable `std::thread`, and its destructor would terminate the whole process in place of reporting one failure. The read-back after the rewind is the part that rests most on the tape code, but REWIND is documented as releasing the direction that WRITE fixed, so reading the tape from its start is the behaviour to expect. The header comment also has to grow, so that it names the shared unit addresses and the stop request.

@@ -1,9 +1,13 @@
 // Two machines in one process: each runs its own program on its own worker
 // thread with its own media folder, at the same time, and neither sees the
-// other's memory, registers, log, units or files. This suite also runs
-// under ThreadSanitizer, which reports any state the two still share.
+// other's memory, registers, log, units or files, even when both select the
+// same unit addresses; a stop request ends only the run it is for. This
+// suite also runs under ThreadSanitizer, which reports any state the two
+// still share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/media")) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());   // the directory's order is unspecified
     return names;
   }
 
@@ -65,6 +70,29 @@
     m.ic = 0;
   }
 
+  // A loop without end that stores the 1 in 201 into 200 on every round.
+  void LoadEndless() {
+    m.memory[0] = Instr(0, OP_RADD, 201);
+    m.memory[1] = Instr(0, OP_STORE, 200);
+    m.memory[2] = Instr(0, OP_TR, 0);
+    m.memory[201] = 1;
+    m.ic = 0;
+  }
+  // Clears the endless loop's cell and waits until the loop has stored there
+  // again; false when it has not after 30,000 looks a millisecond apart.
+  bool KeepsRunning() {
+    {
+      MachineAccess access(m);
+      m.memory[200] = 0;
+    }
+    for (int look = 0; look < 30000; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      MachineAccess access(m);
+      if (m.memory[200] == 1) return true;
+    }
+    return false;
+  }
+
   std::string folder;
   Machine m;
   Units& units;
@@ -83,6 +111,24 @@
 
 uint64_t FullWord(const Machine& m, uint32_t even) {
   return (uint64_t{m.memory[even]} << 18) | m.memory[even + 1];
+}
+
+// Runs both machines at the same time, each on its own worker, to their stops.
+void RunTogether(Machine& one, Machine& two) {
+  ASSERT_TRUE(ClaimWorker(one));
+  ASSERT_TRUE(ClaimWorker(two));
+  // Both workers start together, so the two runs overlap.
+  std::latch gate(2);
+  std::thread first([&] {
+    gate.arrive_and_wait();
+    RunMachine(one);
+  });
+  std::thread second([&] {
+    gate.arrive_and_wait();
+    RunMachine(two);
+  });
+  first.join();
+  second.join();
 }
 
 TEST(TwoMachines, RunSideBySideWithoutTouchingEachOther) {
@@ -113,20 +159,7 @@
   for (uint32_t k = 0; k < 6; ++k) other.m.memory[100 + k] = 0700 + k;
   other.m.memory[110] = 0400000;
 
-  ASSERT_TRUE(ClaimWorker(punch.m));
-  ASSERT_TRUE(ClaimWorker(other.m));
-  // Both workers start together, so the two runs overlap.
-  std::latch gate(2);
-  std::thread first([&] {
-    gate.arrive_and_wait();
-    RunMachine(punch.m);
-  });
-  std::thread second([&] {
-    gate.arrive_and_wait();
-    RunMachine(other.m);
-  });
-  first.join();
-  second.join();
+  ASSERT_NO_FATAL_FAILURE(RunTogether(punch.m, other.m));
 
   // Each program ran to its own STOP, its counter at its own limit.
   EXPECT_EQ(punch.m.ic, 4000u);
@@ -167,4 +200,79 @@
   EXPECT_EQ(otherLog.find(punch.folder), std::string::npos);
 }
 
+TEST(TwoMachines, UseTheSameUnitAddressesWithTheirOwnData) {
+  // Three words to tape 1 and back into 150 to 155, one card of the words at
+  // 100 to 147, then the first two words into the accumulator and MQ.
+  std::vector<uint32_t> tail = {
+      Instr(0, OP_WRITE, kTapeBase),     Instr(1, OP_COPY, 100),
+      Instr(1, OP_COPY, 102),            Instr(1, OP_COPY, 104),
+      Instr(0, OP_WRITEEF, kTapeBase),   Instr(0, OP_REWIND, kTapeBase),
+      Instr(0, OP_READ, kTapeBase),      Instr(1, OP_COPY, 150),
+      Instr(1, OP_COPY, 152),            Instr(1, OP_COPY, 154),
+      Instr(0, OP_WRITE, kPunchAddress),
+  };
+  for (uint32_t k = 0; k < 24; ++k) tail.push_back(Instr(1, OP_COPY, 100 + 2 * k));
+  tail.push_back(Instr(1, OP_RADD, 100));
+  tail.push_back(Instr(1, OP_LOADMQ, 102));
+  tail.push_back(Instr(0, OP_STOP, 3000));
+
+  Installation one("one");
+  Installation two("two");
+  const auto prepare = [&](Installation& at, uint32_t base) {
+    at.units.MountScratch(1);
+    at.Load(50000, tail);
+    for (uint32_t k = 0; k < 48; ++k) at.m.memory[100 + k] = base + k;
+  };
+  prepare(one, 01000);
+  prepare(two, 02000);
+  ASSERT_NO_FATAL_FAILURE(RunTogether(one.m, two.m));
+
+  // The expected words come from `base`, not from the machine's memory.
+  const auto check = [&](Installation& at, uint32_t base) {
+    SCOPED_TRACE(at.folder);
+    std::vector<uint64_t> card;
+    for (uint32_t k = 0; k < 48; k += 2) {
+      card.push_back((uint64_t{base + k} << 18) | (base + k + 1));
+    }
+    EXPECT_EQ(at.m.ic, 3000u);
+    EXPECT_EQ(InstructionsExecuted(at.m), 6u * 49999 + 5 + tail.size());
+    EXPECT_FALSE(at.m.copyCheck);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(FullWord(at.m, 150 + 2 * k), card[k]) << k;
+    EXPECT_EQ(PackWord(at.m.ac.sign, at.m.ac.magnitude), card[0]);
+    EXPECT_EQ(PackWord(at.m.mq.sign, at.m.mq.magnitude), card[1]);
+    EXPECT_EQ(FileWords(at.Media("scratch-1.tape")),
+              (std::vector<uint64_t>{card[0], card[1], card[2], EOF_GAP}));
+    EXPECT_EQ(FileWords(at.Media("card-punch.deck")), card);
+    EXPECT_EQ(at.units.PunchCardCount(), 1);
+    EXPECT_EQ(at.Files(), (std::vector<std::string>{"card-punch.deck", "scratch-1.tape"}));
+  };
+  check(one, 01000);
+  check(two, 02000);
+}
+
+TEST(TwoMachines, StopEndsOnlyTheMachineItIsFor) {
+  Installation first("first");
+  Installation second("second");
+  first.LoadEndless();
+  second.LoadEndless();
+  ASSERT_TRUE(ClaimWorker(first.m));
+  ASSERT_TRUE(ClaimWorker(second.m));
+  std::thread firstWorker([&] { RunMachine(first.m); });
+  std::thread secondWorker([&] { RunMachine(second.m); });
+  EXPECT_TRUE(first.KeepsRunning());
+  EXPECT_TRUE(second.KeepsRunning());
+
+  EXPECT_TRUE(StopAndWait(first.m));
+  firstWorker.join();
+  EXPECT_FALSE(WorkerActive(first.m));
+  EXPECT_TRUE(WorkerActive(second.m));
+  EXPECT_TRUE(second.KeepsRunning());
+  EXPECT_NE(first.m.log.Peek().find("Stopped"), std::string::npos);
+  EXPECT_EQ(second.m.log.Peek().find("Stopped"), std::string::npos);
+
+  EXPECT_TRUE(StopAndWait(second.m));
+  secondWorker.join();
+  EXPECT_FALSE(WorkerActive(second.m));
+}
+
 }  // namespace
